The backup failure tests interrupt a run at its own steps in two ways: the helper is killed, or a system error is raised. A user's stop can arrive at the same moments, but these step-by-step cases never try it, so a stop between two published objects or between two journal writes goes unchecked there. Cover a stop at each listed step of the run, and while several new objects are in flight. A stopped run must not count as failed, must lose nothing, and must let the next run complete. The existing kill and error cases keep their checks.

The tests that interrupt a run at its own steps know two kinds of interruption. In the step-by-step test the inner loop runs over `kill_helper` being true or false, so a step such as "backup-catalogue-staged" is met once with the helper killed and once with `EIO` raised. The two tests with several objects in flight use an `error` number instead, where 0 means that the helper is killed and another number is raised as that system error. None of these three places can ask the run to stop.

That is a real gap, because a stop takes a different way out of the run. A killed helper and a raised error both end in a failure, whereas a stop is a normal request that the run notices at its own next check. The run's interface says that a stopped run ends without its end writes and that its inventory stays "running" until it is settled. What such a run leaves on the destination therefore depends on the step at which the stop arrives, which is the question these tests already ask of the other two kinds.

The direct cause is the shape of the fault callback. It is written out three times with small differences, and each copy ends in the same choice: throw when there is an error, otherwise kill the process of `failing_`. Adding a third branch to each copy would mean three identical additions, each of which also needs a `StopEvent` that reaches the run's options.

I prefer one fixture function, `interrupt_at`, that installs the callback and returns the `RunOptions` for the run. Returning the options keeps the two halves of a stop together: the event that the callback sets is the same one that the run watches. Only a stop case gets an event. For a kill or an error `options.stop` stays null, so those runs start with default options as they do at present.

The kind of interruption stays an `int`, with `STOP` defined as -1. An enum would read well in the step-by-step test, but the other two tables already carry error numbers, and `failing_helper` takes the same number. System error numbers are positive, so -1 cannot collide with one, and 0 keeps its meaning of a killed helper. The existing table rows then need no rewriting.

One difference between the three callbacks has to survive. The test with two objects in flight fires only once "backup-object-published" has been reached, because an earlier journal batch would not find both objects in flight. The optional `since` argument carries that condition. When `since` and `point` are the same step, the callback arms itself and fires in the same call, which is how the present `published` flag behaves.

The two flags `fired_` and `armed_` live in the fixture rather than inside the lambda. Whether the installed function is copied before it is called still has to be checked, and state kept in a mutable lambda would be lost if it were. The present callbacks avoid this by capturing their flags by reference, and fixture members give the same safety. `interrupt_at` resets both flags each time, so one case cannot inherit them from the case before it.

What to expect after a stop needs some care. A stop that arrives after the last check may find nothing left to cut short, and then the run may properly end "complete". Insisting on "stopped" at every step would pin where the run looks at the event, which is not a promise. So `check_ended` accepts "complete" for a stop. Any other outcome must be "stopped", with no error and exactly one delivery that says "stopped".

At "backup-recorded" the expectation can be stricter. Each pass makes a new capture first, so there is still an object to copy when the run has only just been recorded. The event stays set, so the run should meet it no later than in that copy. That case therefore asserts "stopped" outright, which also guards against a run that ignores the event altogether and would otherwise pass as "complete".

Take "backup-journal-batch" with the value -1 as an example. Under the present lines any nonzero number goes to `throw_os_error`, so the run would meet a meaningless system error, and the test would demand the status "failed" and the text "[Errno -1]". Under the new lines the callback sets the event and returns, the run goes on to its next check, and `check_ended` wants "stopped" without an error, or "complete". With `EIO` at the same step both forms raise the error and look for "failed" and "[Errno 5]" on Linux.

The kill and error checks of the two in-flight tests move into `check_ended` unchanged: the status must be "failed", `verified_at` must be absent, and a system error must be named by its number. The step-by-step test does not use that path for kills and errors, because there a failure after the last destination write may still leave the row "complete". It calls `check_ended` for stops alone and keeps its own looser condition for `EIO`.

The checks that follow in the step-by-step test apply to stops as they stand. If the inventory holds a final outcome it must equal the row's, and an inventory still "running" is skipped, which suits a stopped run. The settling must then leave the row's status alone. The comment about steps that may still end "complete" has to speak of failures, since a late stop can end that way as well.

Deliveries need one adjustment. The step-by-step test does not clear `delivered` at the start of a pass, and the completing run of the previous pass probably adds a delivery of its own. Without a clear, the count of exactly one would be wrong from the second pass onwards. The two in-flight tests clear it already.

The stop rows in the tables use steps that the tables already contain: the first publication and the journal batch for two objects, and these plus "backup-run-journal-batch" for the batched copies. The existing assertion that the fault really fired covers them too, so a stop at a step that is never reached would show up as a failure. Every stop case then goes through `settle_and_check` and `next_run_completes`, and these two calls are what pin down that nothing is lost and the next run succeeds.

@@ -1,7 +1,8 @@
 // The backup run interrupted or failing at every step where the disk or the helper can let it
 // down: the helper killed or failing inside its own operations, the helper killed or an error
 // raised at each of the run's own steps, a full or read-only destination, a destination that
-// changes under the run, and a stop in the middle of a copy. After each, the start-up settling
+// changes under the run, and a stop in the middle of a copy or at one of the run's own steps.
+// After each, the start-up settling
 // runs and the same checks hold: no source changed, no catalogue row outside the backup tables
 // changed, no backup row lost or left running, a sound destination, and a next run that
 // completes with objects byte-identical to their sources.
@@ -106,6 +107,57 @@
     return id;
   }
 
+  // In the place of an error number: the run is asked to stop.
+  static constexpr int STOP = -1;
+
+  // Interrupts the run the first time it reaches `point`, and not before it has reached `since`
+  // when that is given: 0 kills the helper there, STOP sets the run's stop event, any other
+  // number is raised as that system error. Returns the options to run with; `fired_` tells
+  // whether the point was met.
+  RunOptions interrupt_at(const std::string& point, int error, const std::string& since = {}) {
+    RunOptions options;
+    std::shared_ptr<StopEvent> stop;
+    if (error == STOP) stop = std::make_shared<StopEvent>();
+    options.stop = stop;
+    fired_ = false;
+    armed_ = since.empty();
+    db::fault_points::install([this, point, error, since, stop](std::string_view reached) {
+      if (reached == since) armed_ = true;
+      if (reached != point || fired_ || !armed_) return;
+      fired_ = true;
+      if (stop) {
+        stop->set();
+        return;
+      }
+      if (error) throw_os_error(error, point);
+      platform::ChildProcess* process = failing_->session().process();
+      ASSERT_NE(process, nullptr);
+      process->kill();
+      EXPECT_TRUE(process->wait(30));
+    });
+    return options;
+  }
+
+  // How a run interrupted with `error` ended: failed, naming the system error if there was one;
+  // or, asked to stop, stopped without an error. A stop that finds nothing left to cut short may
+  // leave the run complete.
+  void check_ended(const db::BackupRun& ended, int error) {
+    if (error == STOP) {
+      if (ended.status == "complete") return;
+      EXPECT_EQ(ended.status, "stopped");
+      EXPECT_FALSE(ended.error) << ended.error.value_or("");
+      ASSERT_EQ(delivered.size(), 1U);
+      EXPECT_EQ(delivered[0].status, "stopped");
+      return;
+    }
+    EXPECT_EQ(ended.status, "failed");
+    EXPECT_FALSE(ended.verified_at);
+    if (error) {
+      const std::string number = "[Errno " + std::to_string(error) + "]";
+      EXPECT_NE(ended.error.value_or("").find(number), std::string::npos) << ended.error.value_or("");
+    }
+  }
+
   // What must be the same after any failure.
   struct Snapshot {
     std::map<std::string, std::string> sources;
@@ -214,6 +266,8 @@
   std::vector<Delivery> delivered;
   std::string raised;
   int seed_ = 10;
+  bool fired_ = false;  // the interruption of `interrupt_at` happened
+  bool armed_ = false;  // its `since` was reached
 };
 
 std::vector<std::string> failing_helper(const std::string& point, const std::string& operation, int error = 0) {
@@ -343,34 +397,33 @@
                         {"backup-log-copied", true},        {"backup-first-end-write", false},
                         {"backup-row-finished", false},     {"backup-second-end-write", false}};
   for (const auto& [point, catalogue] : cases) {
-    for (const bool kill_helper : {true, false}) {
-      SCOPED_TRACE(std::string(point) + (kill_helper ? " helper killed" : " EIO"));
+    for (const int error : {0, EIO, STOP}) {
+      SCOPED_TRACE(std::string(point) + (error == STOP ? " stop" : error ? " EIO" : " helper killed"));
       another_capture();
       const Snapshot before = take();
       raised.clear();
-      bool fired = false;
-      db::fault_points::install([&, name = std::string(point), kill_helper](std::string_view reached) {
-        if (reached != name || fired) return;
-        fired = true;
-        if (!kill_helper) throw_os_error(EIO, name);
-        platform::ChildProcess* process = failing_->session().process();
-        ASSERT_NE(process, nullptr);
-        process->kill();
-        EXPECT_TRUE(process->wait(30));
-      });
-      std::string id = run(plan(catalogue ? with_catalogue() : job()));
+      delivered.clear();
+      const RunOptions options = interrupt_at(point, error);
+      std::string id = run(plan(catalogue ? with_catalogue() : job()), {}, options);
       db::fault_points::clear();
-      EXPECT_TRUE(fired);
+      EXPECT_TRUE(fired_);
       if (id.empty()) {  // raised before it announced its id
         for (const std::string& each : take().runs) {
           if (!before.runs.contains(each)) id = each;
         }
       }
       ASSERT_FALSE(id.empty()) << raised;
-      // Whatever the run could still write says how it ended; only the steps after the last
-      // destination write may still end "complete".
+      // Whatever the run could still write says how it ended; after a failure only the steps past
+      // the last destination write may still end "complete".
       const db::BackupRun ended = row(id);
-      if (ended.status == "failed" && !kill_helper) {
+      if (error == STOP) {
+        check_ended(ended, error);
+        // Asked before its first copy, with an object to copy, the run cannot reach its end.
+        if (std::string_view(point) == "backup-recorded") {
+          EXPECT_EQ(ended.status, "stopped");
+        }
+      }
+      if (ended.status == "failed" && error == EIO) {
         EXPECT_NE(ended.error.value_or(raised).find("[Errno 5]"), std::string::npos);
       }
       // An inventory that holds an outcome holds the row's: a version the catalogue calls failed
@@ -405,6 +458,8 @@
       {"after scratch sync", "copy", 0},        {"before publication", "copy", 0},
       {"after publication", "copy", EIO},       {"before publication", "copy", ENOSPC},
       {"backup-journal-batch", nullptr, 0},     {"backup-journal-batch", nullptr, EIO},
+      // The run asked to stop at the same points.
+      {"backup-object-published", nullptr, STOP}, {"backup-journal-batch", nullptr, STOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + (c.operation ? c.operation : "run") + " " + std::to_string(c.error));
@@ -412,34 +467,17 @@
     another_capture();
     const Snapshot before = take();
     delivered.clear();
-    bool fired = false;
-    bool published = false;
-    if (!c.operation) {
-      db::fault_points::install([&, name = std::string(c.point), error = c.error](std::string_view reached) {
-        if (reached == "backup-object-published") published = true;
-        if (reached != name || fired || !published) return;
-        fired = true;
-        if (error) throw_os_error(error, name);
-        platform::ChildProcess* process = failing_->session().process();
-        ASSERT_NE(process, nullptr);
-        process->kill();
-        EXPECT_TRUE(process->wait(30));
-      });
-    }
+    RunOptions options;
+    if (!c.operation) options = interrupt_at(c.point, c.error, "backup-object-published");
     const std::string id =
-        run(plan(job()), c.operation ? failing_helper(c.point, c.operation, c.error) : std::vector<std::string>{});
+        run(plan(job()), c.operation ? failing_helper(c.point, c.operation, c.error) : std::vector<std::string>{},
+            options);
     db::fault_points::clear();
     if (!c.operation) {
-      EXPECT_TRUE(fired);
+      EXPECT_TRUE(fired_);
     }
     ASSERT_FALSE(id.empty()) << raised;
-    const db::BackupRun failed = row(id);
-    EXPECT_EQ(failed.status, "failed");
-    EXPECT_FALSE(failed.verified_at);
-    if (c.error) {
-      const std::string number = "[Errno " + std::to_string(c.error) + "]";
-      EXPECT_NE(failed.error.value_or("").find(number), std::string::npos) << failed.error.value_or("");
-    }
+    check_ended(row(id), c.error);
     settle_and_check(before);
     next_run_completes();
   }
@@ -473,6 +511,9 @@
       // Between the version's journal lines of a batch and the run journal's.
       {"backup-journal-batch", nullptr, 0},        {"backup-journal-batch", nullptr, EIO},
       {"backup-run-journal-batch", nullptr, 0},    {"backup-run-journal-batch", nullptr, EIO},
+      // The run asked to stop at the same points.
+      {"backup-object-published", nullptr, STOP},  {"backup-journal-batch", nullptr, STOP},
+      {"backup-run-journal-batch", nullptr, STOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + (c.operation ? c.operation : "run") + " " + std::to_string(c.error));
@@ -485,32 +526,16 @@
     }
     ASSERT_GE(fresh, 4);
     delivered.clear();
-    bool fired = false;
-    if (!c.operation) {
-      db::fault_points::install([&, name = std::string(c.point), error = c.error](std::string_view reached) {
-        if (reached != name || fired) return;
-        fired = true;
-        if (error) throw_os_error(error, name);
-        platform::ChildProcess* process = failing_->session().process();
-        ASSERT_NE(process, nullptr);
-        process->kill();
-        EXPECT_TRUE(process->wait(30));
-      });
-    }
+    RunOptions options;
+    if (!c.operation) options = interrupt_at(c.point, c.error);
     const std::string id =
-        run(p, c.operation ? failing_helper(c.point, c.operation, c.error) : std::vector<std::string>{});
+        run(p, c.operation ? failing_helper(c.point, c.operation, c.error) : std::vector<std::string>{}, options);
     db::fault_points::clear();
     if (!c.operation) {
-      EXPECT_TRUE(fired);
+      EXPECT_TRUE(fired_);
     }
     ASSERT_FALSE(id.empty()) << raised;
-    const db::BackupRun failed = row(id);
-    EXPECT_EQ(failed.status, "failed");
-    EXPECT_FALSE(failed.verified_at);
-    if (c.error) {
-      const std::string number = "[Errno " + std::to_string(c.error) + "]";
-      EXPECT_NE(failed.error.value_or("").find(number), std::string::npos) << failed.error.value_or("");
-    }
+    check_ended(row(id), c.error);
     // What the journal holds is on the destination with the bytes its entry names.
     const fs::path journal = folder_of(id) / repo::JOURNAL;
     if (fs::exists(journal)) {
